PropertyAccessor_Set hands a native setter two arguments, the new value and the index, but tells it that it got only one. A setter that goes by its argument count therefore treats an indexed write as one without an index. Separately, when a setter ends in a script exception, whatever it had already written as its result is never released, so a string record or an array reference is leaked. The setter should be told the true number of its arguments, and its unread result should be released however the call ends. Getter calls should behave as they do today.

PropertyAccessor_Set builds an array of two pointers, &newValue and &indexArgument, and then calls the setter with an argc of 1. The declared contract of the function is that the setter receives the new value followed by the index, so the count contradicts both the array and the contract. The pointer to the index is there, but by the CompiledFn convention a callee has no right to read past argc. A setter that reads args[1] without looking works by luck, and a setter that checks argc first ignores the index.

Take a write of the number 5 at index 3. Under the present lines the setter sees argc 1, args[0] holding the number 5, and args[1] holding the int64 3 beyond the announced count. A setter that tests argc > 1 before using the index takes its branch for a write without one, and probably replaces or rejects the whole property instead of changing element 3. With the count corrected, the same setter sees argc 2 with the same two values in the same order, and it reaches element 3.

The second fault is in the same few lines. The setter has to write a result somewhere, so the function passes a local RValue called scratch and calls RValueRelease on it after the setter returns. That release is an ordinary statement, so it runs only on a normal return. Once the game data starts loading, ScriptError throws a KWVSLException, which means that a setter rejecting a value can leave PropertyAccessor_Set by unwinding. The release is then skipped.

Suppose a setter first stores a new string in its result, whose record has a reference count of 1, and then reports an error. Today the exception passes the RValueRelease call, the count stays at 1, and the record is never freed. For an array the leaked reference does not keep the array alive, since the collector decides that, but the count stays one too high, and copy-on-write relies on that count. If the release belongs to the destructor of a local object, unwinding runs it: the string's count drops to 0 and the record goes, and the array's count is right again.

For the count, simply writing 2 in place of 1 would be enough today. I prefer to take the number from the argument array itself, through a small template, CallWithTarget, that deduces the array bound. The mistake here is a literal that disagrees with the array a few lines above it, and a deduced bound cannot disagree. The getter goes through the same helper. Its array has one element, so it still receives argc 1, with the target as self and other and the caller's result pointer, exactly as now.

For the release, value_copy.h already offers RValueSlot, which frees its value in its destructor, and that is the obvious candidate. It is not equivalent, though. RValueSlot uses RValueFree, which also deletes the target of an owned pointer, while the present code uses RValueRelease, which leaves owned pointers alone. That difference matters here, because RValueSet copies the words of a pointer value together with its flags. A setter that returns its argument that way would give the scratch value a second claim on the caller's target, and RValueSlot would then delete something the caller still holds.

So I write a small class, UnreadResult, in the anonymous namespace, with RValueRelease in its destructor. It cannot be copied, because two copies would release the same reference twice. A catch block that releases and rethrows would also work, but it would state the release twice, and a later early exit could miss it again. The destructor covers the normal return and the exception with one statement.

The starting state of the result stays the same where it matters: the kind is still ValueKind_Unset and the payload is 0. RValueSetUnset leaves the flags word alone, so today scratch.flags is whatever was on the stack. I value-initialise the member before marking it unset, which makes the flags 0. Releasing an untouched result remains harmless, since unset does not count as a reference kind.

One edge case needs care with the new count. Callers also write a property without an index, by passing ArrayIndex_None. The setter then still receives two arguments, because the index is always wrapped and passed, and so argc is 2 there as well. A setter has to recognise the missing index by its value and not by the count. I say so in a comment above CreatePropertyAccessor, which is where someone supplying a setter needs to know it. Setters that never look at argc see the same argument pointers as before.

The new value itself keeps its present treatment. newValue is a plain copy that takes no reference, and nothing is released for it afterwards, whether the setter returns or throws. Only the scratch result has an owner that acts at the end of the scope. I also leave the exception alone: it continues to the caller unchanged, and the order stays the same, with the release following the setter's work.

A test should use a setter that records argc and both arguments, write a value at an index such as 3, and expect 2, the value and int64 3. The matching getter check should expect an argc of 1. For the leak, a setter can copy a string whose record the test also holds into its result and then throw. After the test catches the exception, the record's reference count should be back at what it was before the call. The same setter without the throw should give the same count, which pins the normal return too. It still has to be checked whether any existing setter compares argc with exactly 1, since such a setter would notice the corrected count.

@@ -1,8 +1,10 @@
 /*
  * Builds accessor objects out of three raw pointers and calls the native functions kept in them.
  * Both calls go the same way: fetch the function from its slot, let CallSelf choose the object,
- * wrap the index as a value and call with that object as self and other. A missing function or
- * self is reported through ScriptError and the call is skipped.
+ * wrap the index as a value and call with that object as self and other. A getter gets one
+ * argument, the index; a setter gets two, the new value and the index. The result a setter writes
+ * is not read, but it is released however the call ends, a script exception included. A missing
+ * function or self is reported through ScriptError and the call is skipped.
  */
 #include "core/methods/property_accessor.h"
 
@@ -43,6 +45,14 @@
     return target;
 }
 
+// Calls a getter or setter with the target as self and other. The argument count is the size of
+// the array itself, so that the two cannot disagree.
+template <int32_t Count>
+void CallWithTarget(CompiledFn function, KWObjectBase* target, RValue* result, RValue* (&arguments)[Count])
+{
+    function(target, target, result, Count, arguments);
+}
+
 RValue IndexArgument(int32_t index)
 {
     RValue argument;
@@ -52,8 +62,29 @@
     return argument;
 }
 
+// A result that a function must be given to write but that nobody reads. It starts unset and is
+// released at the end of the scope, also when a script exception leaves the function.
+// Not an RValueSlot: that one deletes the target of an owned pointer too, and a function that
+// returns its argument copies such a pointer together with its flags, while the caller's value
+// still owns the target.
+class UnreadResult {
+public:
+    UnreadResult() { RValueSetUnset(&value_); }
+    ~UnreadResult() { RValueRelease(&value_); }
+    UnreadResult(const UnreadResult&) = delete;
+    UnreadResult& operator=(const UnreadResult&) = delete;
+
+    RValue* Get() { return &value_; }
+
+private:
+    RValue value_{};
+};
+
 }  // namespace
 
+// The getter is called with argc 1 (the index), the setter with argc 2 (the new value, then the
+// index). The index is passed for an access without one as well, as the value the caller gave, so
+// a setter tells the two apart by that value and not by argc.
 KWObjectBase* CreatePropertyAccessor(KWObjectBase* boundSelf, CompiledFn getter, CompiledFn setter)
 {
     // Three slots, for the bound self, the getter and the setter; the slot constants above must
@@ -76,7 +107,7 @@
     if (!target) return;
     RValue indexArgument = IndexArgument(index);
     RValue* arguments[] = {&indexArgument};
-    getter(target, target, result, 1, arguments);
+    CallWithTarget(getter, target, result, arguments);
     // A result that refers to an array or object is reported to the collector against the current
     // owner, since the getter's caller is about to hold it.
     uint32_t kind = RValueKind(result);
@@ -95,10 +126,8 @@
     RValue newValue = *value;
     RValue indexArgument = IndexArgument(index);
     RValue* arguments[] = {&newValue, &indexArgument};
-    // Setters share the getter's signature and so need somewhere to write a result; it starts
-    // unset and is released unread.
-    RValue scratch;
-    RValueSetUnset(&scratch);
-    setter(target, target, &scratch, 1, arguments);
-    RValueRelease(&scratch);
+    // Setters share the getter's signature and so need somewhere to write a result. A setter may
+    // throw after writing it, so its release is left to the end of the scope.
+    UnreadResult scratch;
+    CallWithTarget(setter, target, scratch.Get(), arguments);
 }
